When a pixel check fails, the text often does not help. A point outside the picture is described as a long run of hexadecimal digits, a failed box check does not say where its closest pixel lies, and neither check gives the picture's size or how far off the colour is. System failures are silent: SaveBmp only returns false, an unreadable client area or failed blit looks like an empty or black picture, and a bitmap that cannot be created crashes the test program. Failures should explain themselves on stderr or in the check's text, and a missing bitmap should leave a black picture.

These functions exist to tell a person why a window painted the wrong thing, so their failure output matters as much as their verdict. There are two weak spots. The texts of the two checks leave out facts that the code already has, and the Win32 calls that produce or save the picture can fail without leaving any trace.

The clearest case is a point outside the picture. Describe formats every channel with %02X, and its own comment admits that the -1000 from At prints as FFFFFC18 per channel. Suppose a picture is 640 x 480 and a check asks for (700, 92) with 0xFFEBF5FF and tolerance 3. Today the text is "pixel (700, 92) is #FFFFFC18FFFFFC18FFFFFC18, expected #EBF5FF within 3". Nobody reads that as a wrong coordinate unless they know the sentinel.

I want Describe itself to say "outside the picture" for that value, because the painting tests also stream Describe into their own expectations and benefit without any change. The same check then reads "pixel (700, 92) is outside the picture, expected #EBF5FF within 3; the picture is 640 x 480". The size settles whether the coordinate is wrong or the window is smaller than the test assumes, and a picture of 0 x 0 points at an empty client area.

The condition for this needs some care. At returns -1000 in all three channels, so I treat a colour as missing only when all three are negative. A colour with just one negative channel would have to be made by hand, and it still prints in hexadecimal as it does now. That means the 32-byte buffer keeps its purpose: three channels of eight digits plus the hash sign make 25 characters.

ColourInBox has a different gap. Closest returns only a Colour, so the check knows how close the best pixel came but has lost where it was. For a box that tests a thin outline, the position is what shows whether the line has moved or merely has the wrong shade. The search already visits every coordinate, so keeping the best one costs nothing.

I cannot add the position to Closest's return value, since the painting tests assign its result to a Colour, and the class declaration should stay as it is. So the search goes into a file-local function that returns the colour together with x and y. Closest returns only the colour from it, and ColourInBox uses all of it. The order of the search, the inclusive edges and the strict comparison move over unchanged, so equally close pixels still resolve to the first one, row by row. A box with left greater than right still yields the pixel at its top-left argument.

As an example, take the box (39, 331)-(41, 331) with expected colour 0xFFCFE1F4 and tolerance 10, where the best pixel is #DDE8F5 at (40, 331). The present text ends with "is #DDE8F5, expected #CFE1F4 within 10". The new one ends with "is at (40, 331): #DDE8F5, expected #CFE1F4 within 10, differs by 14; the picture is 640 x 480", again assuming that size. The 14 comes from the red channel, DD against CF, and it shows at a glance that the tolerance is narrowly missed. For a point outside the picture I leave that number out, because a difference of more than a thousand says nothing about a colour.

Both checks share the second half of their text, so one helper should build it. Otherwise the two wordings would drift apart the next time someone changes one. The pass condition in both remains Distance against tolerance with the same comparison, so no verdict changes. Only the explanation of a failure becomes longer.

In Read, the result of GetClientRect is ignored. If the call fails, the zero-initialised RECT gives a width and height of 0, and the function returns an empty picture just as it does for a minimised window. BitBlt is also unchecked. When it fails, the bitmap probably still holds its initial zeros, so the test sees a black picture and the painting code gets the blame. A failure to get one of the device contexts most likely surfaces at BitBlt too, so I do not plan separate messages for those.

CreateDIBSection is worse. If it fails, bits stays null and copy_n reads from a null pointer, which most likely ends the whole test program. A message alone would be odd if the next step still crashed, so the copy has to depend on bits. bits_ is already filled with zeros at the right size, so the picture stays black and the cleanup runs as usual. SelectObject and DeleteObject given a null bitmap simply fail, which is harmless here.

SaveBmp returns false whether the file could not be opened or a write failed, and the painting test calls it as a bare statement without looking at the result. A mistyped folder therefore produces no picture and no hint. With a path whose folder does not exist, CreateFileW fails with error 3. Today that is a silent false, while afterwards there is also a stderr line naming CreateFileW, the path, the number 3 and the system's text for it. The return value stays the same in every case.

I considered ADD_FAILURE instead of stderr. That would turn a failed save of a debugging picture into a failed test, which goes beyond explaining things and changes outcomes. A line on stderr appears in the same output, near the checks that fail because of it. The path is wide, and printing it with %ls depends on the C locale, so I let ::testing::Message convert it, since the file already depends on that library.

The error code has to be read at the right moment. Looking up the window's class name or closing the file can overwrite it, so the window helper calls GetLastError first, and SaveBmp takes the code before CloseHandle. Not every GDI function sets a code reliably, so I word the message as "last error" rather than claiming that it is the cause. FormatMessageA ends its texts with a line break, which I trim so that each report stays on one line. If it has no text for a code, the parentheses are simply empty.

Tests should pin down the texts that depend on no machine state. Describe of At outside the picture should give "outside the picture", and an ordinary colour such as 0xFF0A141E should still give "#0A141E". A failing ColourInBox should name the coordinates of its closest pixel, and with two equally close pixels it should name the first. SaveBmp to a missing folder should return false and mention CreateFileW in captured stderr. A test should not compare the system's own wording, which depends on the language of Windows.

@@ -12,6 +12,64 @@
 
 namespace eqtest {
 
+namespace {
+
+// Writes one line about a failed system call to stderr, next to the output of the checks that may
+// fail because of it.
+void LogFailure(const char* call, DWORD error, const std::string& subject) {
+  char reason[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof reason, nullptr);
+  // The system's texts end in a line break, which would split the line.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  std::fprintf(stderr, "%s failed for %s: last error %lu (%.*s)\n", call, subject.c_str(), error,
+               static_cast<int>(length), reason);
+}
+
+void LogWindowFailure(const char* call, HWND window) {
+  // The code is taken first, because looking up the class name can overwrite it.
+  DWORD error = GetLastError();
+  char name[256] = "";
+  GetClassNameA(window, name, sizeof name);
+  char subject[320];
+  std::snprintf(subject, sizeof subject, "window %p of class \"%s\"", static_cast<void*>(window),
+                name);
+  LogFailure(call, error, subject);
+}
+
+// True for what At gives outside the picture.
+bool IsMissing(Colour colour) { return colour.r < 0 && colour.g < 0 && colour.b < 0; }
+
+struct Found {
+  Colour colour;
+  int x;
+  int y;
+};
+
+Found FindClosest(const Pixels& pixels, int left, int top, int right, int bottom, Colour target) {
+  Found best{pixels.At(left, top), left, top};
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // Both box edges are inclusive. The strict comparison keeps the first of equally close
+      // pixels, going row by row from the top left.
+      Colour colour = pixels.At(x, y);
+      if (Distance(colour, target) < Distance(best.colour, target)) best = {colour, x, y};
+    }
+  }
+  return best;
+}
+
+// The part of the failure text that the checks share.
+std::string DescribeMiss(const Pixels& pixels, Colour actual, Colour expected, int tolerance) {
+  ::testing::Message text;
+  text << Describe(actual) << ", expected " << Describe(expected) << " within " << tolerance;
+  if (!IsMissing(actual)) text << ", differs by " << Distance(actual, expected);
+  text << "; the picture is " << pixels.width() << " x " << pixels.height();
+  return text.GetString();
+}
+
+}  // namespace
+
 Colour FromArgb(uint32_t argb) {
   return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
           static_cast<int>(argb & 0xFF)};
@@ -24,8 +82,11 @@
 }
 
 std::string Describe(Colour colour) {
-  // The room is for more than six digits: the -1000 that At gives outside the picture prints as
-  // FFFFFC18 per channel, 25 characters in all.
+  // The -1000 that At gives outside the picture is no colour; in hexadecimal it would be
+  // FFFFFC18 per channel.
+  if (IsMissing(colour)) return "outside the picture";
+  // The room is for more than six digits: a negative channel takes eight, which makes up to 25
+  // characters in all.
   char text[32];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
   return text;
@@ -42,7 +103,7 @@
 Pixels Pixels::Read(HWND window) {
   Pixels pixels;
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) LogWindowFailure("GetClientRect", window);
   pixels.width_ = client.right;
   pixels.height_ = client.bottom;
   pixels.bits_.assign(static_cast<size_t>(pixels.width_) * pixels.height_, 0);
@@ -61,13 +122,19 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) LogWindowFailure("CreateDIBSection", window);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, pixels.width_, pixels.height_, source, 0, 0, SRCCOPY);
+  if (!BitBlt(memory, 0, 0, pixels.width_, pixels.height_, source, 0, 0, SRCCOPY)) {
+    LogWindowFailure("BitBlt", window);
+  }
   // GDI may batch drawing calls, so the blit has to be flushed before the bitmap's memory is read
   // directly.
   GdiFlush();
-  // The copy must come before DeleteObject, which frees the memory that bits points to.
-  std::copy_n(static_cast<const uint32_t*>(bits), pixels.bits_.size(), pixels.bits_.begin());
+  // The copy must come before DeleteObject, which frees the memory that bits points to. Without a
+  // bitmap there is nothing to copy, and the picture stays black.
+  if (bits != nullptr) {
+    std::copy_n(static_cast<const uint32_t*>(bits), pixels.bits_.size(), pixels.bits_.begin());
+  }
   // A bitmap cannot be deleted properly while it is selected into a device context, so the
   // previous one goes back first.
   SelectObject(memory, previous);
@@ -104,12 +171,20 @@
   }
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // Message turns the wide path into UTF-8.
+    LogFailure("CreateFileW", error, (::testing::Message() << path.c_str()).GetString());
+    return false;
+  }
   DWORD written = 0;
   bool ok = WriteFile(handle, &file, sizeof file, &written, nullptr) &&
             WriteFile(handle, &info, sizeof info, &written, nullptr) &&
             WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  // CloseHandle can overwrite the code.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(handle);
+  if (!ok) LogFailure("WriteFile", error, (::testing::Message() << path.c_str()).GetString());
   return ok;
 }
 
@@ -121,15 +196,7 @@
 }
 
 Colour Pixels::Closest(int left, int top, int right, int bottom, Colour target) const {
-  Colour best = At(left, top);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      // Both box edges are inclusive. The strict comparison keeps the first of equally close
-      // pixels, going row by row from the top left.
-      if (Distance(At(x, y), target) < Distance(best, target)) best = At(x, y);
-    }
-  }
-  return best;
+  return FindClosest(*this, left, top, right, bottom, target).colour;
 }
 
 ::testing::AssertionResult ColourNear(const Pixels& pixels, int x, int y, uint32_t argb,
@@ -138,19 +205,18 @@
   Colour expected = FromArgb(argb);
   if (Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                       << Describe(actual) << ", expected " << Describe(expected)
-                                       << " within " << tolerance;
+                                       << DescribeMiss(pixels, actual, expected, tolerance);
 }
 
 ::testing::AssertionResult ColourInBox(const Pixels& pixels, int left, int top, int right,
                                        int bottom, uint32_t argb, int tolerance) {
   Colour expected = FromArgb(argb);
-  Colour best = pixels.Closest(left, top, right, bottom, expected);
-  if (Distance(best, expected) <= tolerance) return ::testing::AssertionSuccess();
+  Found best = FindClosest(pixels, left, top, right, bottom, expected);
+  if (Distance(best.colour, expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "closest pixel of (" << left << ", " << top << ")-("
-                                       << right << ", " << bottom << ") is " << Describe(best)
-                                       << ", expected " << Describe(expected) << " within "
-                                       << tolerance;
+                                       << right << ", " << bottom << ") is at (" << best.x << ", "
+                                       << best.y << "): "
+                                       << DescribeMiss(pixels, best.colour, expected, tolerance);
 }
 
 }  // namespace eqtest
